When the simulated player's clock runs past 2099-12-31 23:59:59 it shows the year 2100, though calendar times are meant to stay within 2000 to 2099 and date frames carry two year digits. The clock should roll over to 2000-01-01 00:00:00, and an instant before 2000-01-01 should likewise read as the end of 2099.

Both `Apply` and `Clock` work out `Now` by adding the whole seconds elapsed since `FSetAt` to `FSeconds`, with no upper limit. `TCalendarTime` documents its year as 2000 to 2099, and a date frame has only two digits for the year. Once the clock runs past the last second of 2099, `Clock` therefore returns a year outside its documented range. The monitorlink-device program prints that value directly, and the weekday in a status report probably follows the 2100 date as well.

Take a clock set to 2099-12-31 23:59:58 and read 3 seconds later. `FSeconds` is 3155759998, so `Now` is 3155760001. Dividing by `SecondsPerDay` gives day 36525, which is 2100-01-01, at 00:00:01. The years 2000 to 2099 hold 36525 days, because 2000 is itself a leap year, so the remainder after dividing by that many days' worth of seconds is 1. The same read then gives 2000-01-01 00:00:01.

Reducing the value only when the clock is set would not be enough, because the clock crosses the boundary while running, without any new frame. Replacing just the year in the result of `Clock` would be wrong too: 2100 has no leap day and 2000 does, so the dates would drift apart from the end of February. I want to wrap the seconds before they are split into day and time, in one helper that both `Apply` and `Clock` use, so that a frame is carried out against the same day that a read shows.

The remainder operator keeps the sign of a negative value, so the helper has to add a whole span in that case. With a clock set to 2000-01-01 00:00:00 and read one second earlier, `Now` is -1 today, which gives day 0 and a negative time of day. Wrapped, it is 2099-12-31 23:59:59. Fractions of a second are still dropped by the same cast, and values already within the span are unchanged. A test should pin down the last second of 2099, the second after it, and a time frame applied just after the rollover.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr long long SecondsPerDay = 86400;
+
+// 2000-01-01 to 2099-12-31 is 100 years of 365 days and 25 leap days, 2000 being a leap year.
+constexpr long long SecondsPerCentury = 36525 * SecondsPerDay;
+
+// The clock, in seconds from 2000-01-01 00:00:00, when Elapsed has passed since it showed Start.
+// Any fraction of a second in Elapsed is dropped, so the clock advances in whole seconds. The
+// frames have two digits for the year, so the end of 2099 is followed by 2000-01-01 00:00:00.
+long long RunClock(long long Start, TSimulatedPlayer::TClock::duration Elapsed)
+{
+    const long long Seconds =
+        (Start + std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count()) % SecondsPerCentury;
+    // % keeps the sign, so an instant before 2000 is moved up to the end of 2099.
+    return Seconds < 0 ? Seconds + SecondsPerCentury : Seconds;
+}
 
 // Days from 2000-01-01 to the given date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int Year, int Month, int Day)
@@ -81,8 +95,7 @@
 bool TSimulatedPlayer::Apply(const TCommandFrame& Frame, TClock::time_point At)
 {
     const std::string& D = Frame.Digits;
-    // Any fraction of a second since FSetAt is dropped, so the clock advances in whole seconds.
-    const long long Now = FSeconds + std::chrono::duration_cast<std::chrono::seconds>(At - FSetAt).count();
+    const long long Now = RunClock(FSeconds, At - FSetAt);
     const long long Today = Now / SecondsPerDay;
     switch (Frame.Letter) {
     case '@':
@@ -125,7 +138,7 @@
 
 TCalendarTime TSimulatedPlayer::Clock(TClock::time_point At) const
 {
-    const long long Now = FSeconds + std::chrono::duration_cast<std::chrono::seconds>(At - FSetAt).count();
+    const long long Now = RunClock(FSeconds, At - FSetAt);
     TCalendarTime T;
     CivilFromDays(Now / SecondsPerDay, T.Year, T.Month, T.Day);
     const long long Time = Now % SecondsPerDay;
